The TCP socket tests exercise one small connection at a time. Nothing checks a transfer too large for a single send, one listener holding two connections, or which handle a wait marks as readable. A swapped mark, a lost chunk or a wrong peer port could therefore pass unnoticed.

Please extend the tests to cover a large transfer arriving whole and in order, two connections on one listener being told apart, and bytes sent just before a close. They should also check the ports both ends report, and that a listener survives a refused second bind. Existing checks must stay.

The present tests treat the socket layer as a single short conversation. ConnectPair opens a listener with a backlog of 1, connects once, accepts once and hands back the two ends. The round trip then moves a few bytes, and the closed-peer test closes one end. A program that serves connections does more than this: it keeps a listener open beside several accepted sockets, asks which of them has something to read, and sends more than the system takes in one call.

The weakest point is readiness. WaitToRead in the loopback support header calls WaitReadable on one handle and throws both the marks and the result away, because the loops around it simply try again. That is right for a bounded wait, but it means a mark could be wrong without any loopback helper noticing. If WaitReadable put the mark for the third handle on the first one, ReceiveWithin would still succeed, since it passes only one handle.

The endpoint check is weak in a similar way. After the accept, the fixture expects from.address to be kLoopback and from.port to be different from 0. Suppose the client's port is 40001, which is 0x9C41. If Accept forgot the byte order conversion it would report 0x419C, which is 16796, and the present check accepts that value. Comparing from.port with LocalPort(client) rejects 16796 and accepts 40001. I keep the check against 0 as well, because two ports that are both 0 would otherwise compare equal.

The accepted end has a known port too. A socket accepted from a listener keeps the listener's local port, so LocalPort(server) must equal the port the client connected to. Both comparisons belong in the shared connection step, where every test that opens a pair gets them without further work.

That shared step has to accept a listener from outside. Today the listener is created inside ConnectPair, so a test cannot make a second connection to it. I split the connecting part into ConnectTo, which takes the listener, and let ConnectPair create its own listener and call ConnectTo. The callers of ConnectPair do not change. A fatal failure inside ConnectTo is still the last thing ConnectPair does, so wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test.

To look at marks I need a wait that gives them back. ReadyMarks repeats short calls to WaitReadable until one returns something other than 0, and then returns the marks of that call. It takes the handles as an array by value, and the size of the array fixes the number of marks, so the two always match. When WaitReadable returns -1 the loop also stops. The marks then most likely stay false and the comparison fails, which is what I want.

The test with two connections uses this in stages. With the first connection accepted and the second one only connected, the marks for the listener and the first accepted end must be true and false. After the second accept, a further Accept must give kNoSocket. AcceptWithin already depends on that answer, because it calls Accept after every round whether or not something arrived.

Next, the test waits on the first accepted end, kNoSocket and the second accepted end together. With nothing sent, the wait returns 0. After two bytes go out on the second connection, the marks must be false, false, true. After those bytes are read and one byte goes out on the first connection, they must be true, false, false. I send on one connection at a time on purpose. If both sent at once, a wait could return when only one of them had arrived, and the expected marks would depend on timing. For the same reason I only compare the result of WaitReadable with 0 and do not demand an exact positive count.

Two existing tests gain a readiness check as well. In the round trip, hello holds eight bytes and the first receive asks for three, so five are left, and the server must still be marked readable. In the closed-peer test, the end of the connection is itself something to read, so the client must be marked before the receive reports kClosed. A caller that only receives on marked handles would otherwise never learn that the peer has gone.

For the large transfer I choose 4 MiB, which is 4194304 bytes, with receives of up to 65536 bytes. Transfer sends what is left, moves its position forward by the bytes actually taken, treats kWouldBlock as a reason to read first, and then receives once. I expect the system to take less than 4 MiB in the first call, but socket buffers differ between machines, so the test does not assert that a send falls short. It asserts what must hold either way, namely that the bytes arrive whole and in order. Any other send status is reported as a failure and ends the loop.

The sender in that test is the client. The check just before it shows that a receive on the client reports kWouldBlock when nothing waits, so that end does not block the single test thread. The accepted end is probably non-blocking too, but nothing in these lines proves it. A test that hangs would be worse than one that covers a single direction.

The content of the transfer matters as much as its length. A constant fill would hide a chunk that was repeated or put in the wrong place. Pattern therefore writes i % 251, and 251 is a prime that does not divide any power of two. If one block of 65536 bytes were lost, position 65536 should hold 25 but would hold the byte of position 131072, which is 50. The test compares the sizes first and then finds the first mismatch, so a failure names a position instead of leaving the reader with two long vectors.

Bytes sent just before a close deserve their own case, because a server often writes a last message and closes at once. The server sends three bytes and closes, and the client must receive those three bytes and only then see kClosed. An orderly TCP close behaves this way as long as the closing side has no unread input, and here the client sends nothing.

The last addition follows the refused bind. The test already expects the second Listen on the held port to return kNoSocket and to log a line, but it does not ask whether the first listener still works. Connecting through ConnectTo afterwards answers that. It comes after the count of log lines, so the existing check stays exactly as strict as it was. The only includes I need to add are algorithm for std::mismatch and span, which the new helper names directly.

@@ -1,9 +1,12 @@
-// The TCP stand-in: address texts, a loopback round trip, closed and broken connections without signals, bad waits.
+// The TCP stand-in: address texts, loopback transfers small and large, several connections on one listener,
+// closed and broken connections without signals, bad waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 // Rounds of waiting (each a few milliseconds at most) before a test gives up.
 constexpr int kRounds = 300;
 
+// A transfer that one send is unlikely to take whole, and the most one receive of it asks for.
+constexpr size_t kBulkBytes = 4 * 1024 * 1024;
+constexpr size_t kBulkChunk = 64 * 1024;
+
 class TcpSocketTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +49,11 @@
   void ConnectPair(Handle& client, Handle& server) {
     Handle& listener = Keep(compat::tcp::Listen({kLoopback, 0}, 1));
     ASSERT_NE(listener, kNoSocket);
+    ConnectTo(listener, client, server);
+  }
+
+  // The same over a listener that the test already holds.
+  void ConnectTo(Handle listener, Handle& client, Handle& server) {
     const uint16_t port = compat::tcp::LocalPort(listener);
     ASSERT_NE(port, 0);
     client = hgtest::ConnectWithin({kLoopback, 0}, {kLoopback, port}, kRounds);
@@ -51,6 +63,8 @@
     ASSERT_NE(server, kNoSocket);
     EXPECT_EQ(from.address, kLoopback);
     EXPECT_NE(from.port, 0);
+    EXPECT_EQ(from.port, compat::tcp::LocalPort(client));
+    EXPECT_EQ(compat::tcp::LocalPort(server), port);
   }
 
   // Receives until `count` bytes came, the rounds ran out or the connection ended.
@@ -63,6 +77,46 @@
       got.insert(got.end(), chunk.begin(), chunk.begin() + result.bytes);
     }
     return got;
+  }
+
+  // Bytes that do not repeat at a power of two, so that a lost or moved chunk shows.
+  static std::vector<unsigned char> Pattern(size_t count) {
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+  }
+
+  // Sends `bytes` on `from` and collects them on `to`, going on where a send
+  // stopped short. Gives back what came until all did or the connection stalled.
+  static std::vector<unsigned char> Transfer(Handle from, Handle to, std::span<const unsigned char> bytes) {
+    std::vector<unsigned char> got;
+    std::vector<unsigned char> chunk(kBulkChunk);
+    size_t sent = 0;
+    while (got.size() < bytes.size()) {
+      if (sent < bytes.size()) {
+        const auto taken = compat::tcp::Send(from, bytes.subspan(sent));
+        if (taken.status == IoStatus::kDone) {
+          sent += taken.bytes;
+        } else if (taken.status != IoStatus::kWouldBlock) {
+          ADD_FAILURE() << "send failed after " << sent << " bytes";
+          break;
+        }
+      }
+      const auto result = hgtest::ReceiveWithin(to, chunk, kRounds);
+      if (result.status != IoStatus::kDone) break;
+      got.insert(got.end(), chunk.begin(), chunk.begin() + result.bytes);
+    }
+    return got;
+  }
+
+  // The marks of the first wait that found something to read; all false when the rounds ran out.
+  template <size_t N>
+  static std::array<bool, N> ReadyMarks(std::array<Handle, N> handles) {
+    std::array<bool, N> ready{};
+    for (int round = 0; round < kRounds; ++round) {
+      if (compat::tcp::WaitReadable(handles, ready, hgtest::kSocketRoundMs) != 0) break;
+    }
+    return ready;
   }
 
   std::vector<std::string> log_;
@@ -122,6 +176,8 @@
   EXPECT_EQ(buffer[0], 'h');
   EXPECT_EQ(buffer[2], 'l');
   for (size_t i = 3; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << i;
+  // What the first receive left behind still marks the connection.
+  EXPECT_TRUE(ReadyMarks<1>({server})[0]);
   const std::vector<unsigned char> rest = ReceiveBytes(server, hello.size() - 3);
   EXPECT_EQ(rest, std::vector<unsigned char>(hello.begin() + 3, hello.end()));
 
@@ -133,12 +189,26 @@
   EXPECT_EQ(compat::tcp::Receive(client, buffer).status, IoStatus::kWouldBlock);
 }
 
+TEST_F(TcpSocketTest, ABulkTransferArrivesWholeAndInOrder) {
+  Handle& client = Keep(kNoSocket);
+  Handle& server = Keep(kNoSocket);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+
+  const std::vector<unsigned char> bytes = Pattern(kBulkBytes);
+  const std::vector<unsigned char> got = Transfer(client, server, bytes);
+  ASSERT_EQ(got.size(), bytes.size());
+  const auto wrong = std::mismatch(got.begin(), got.end(), bytes.begin()).first;
+  EXPECT_TRUE(wrong == got.end()) << "first wrong byte at " << (wrong - got.begin());
+}
+
 TEST_F(TcpSocketTest, AClosedPeerReadsAsClosedAndSendsFailWithoutASignal) {
   Handle& client = Keep(kNoSocket);
   Handle& server = Keep(kNoSocket);
   ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
   compat::tcp::Close(server);
   EXPECT_EQ(server, kNoSocket);
+  // The end of the connection counts as something to read.
+  EXPECT_TRUE(ReadyMarks<1>({client})[0]);
 
   std::array<unsigned char, 16> buffer{};
   EXPECT_EQ(hgtest::ReceiveWithin(client, buffer, kRounds).status, IoStatus::kClosed);
@@ -152,6 +222,51 @@
     hgtest::WaitToRead(client);
   }
   EXPECT_EQ(status, IoStatus::kFailed);
+}
+
+TEST_F(TcpSocketTest, BytesSentBeforeACloseArriveBeforeTheEnd) {
+  Handle& client = Keep(kNoSocket);
+  Handle& server = Keep(kNoSocket);
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+
+  const std::vector<unsigned char> last = {'b', 'y', 'e'};
+  ASSERT_EQ(compat::tcp::Send(server, last).status, IoStatus::kDone);
+  compat::tcp::Close(server);
+  EXPECT_EQ(ReceiveBytes(client, last.size()), last);
+  std::array<unsigned char, 16> buffer{};
+  EXPECT_EQ(hgtest::ReceiveWithin(client, buffer, kRounds).status, IoStatus::kClosed);
+}
+
+TEST_F(TcpSocketTest, TwoConnectionsOfOneListenerAreToldApart) {
+  Handle& listener = Keep(compat::tcp::Listen({kLoopback, 0}, 2));
+  ASSERT_NE(listener, kNoSocket);
+  Handle& first = Keep(kNoSocket);
+  Handle& first_end = Keep(kNoSocket);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, first, first_end));
+
+  // A connection that waits to be accepted marks the listener alone.
+  Handle& second =
+      Keep(hgtest::ConnectWithin({kLoopback, 0}, {kLoopback, compat::tcp::LocalPort(listener)}, kRounds));
+  ASSERT_NE(second, kNoSocket);
+  EXPECT_EQ(ReadyMarks<2>({listener, first_end}), (std::array<bool, 2>{true, false}));
+  Endpoint from;
+  Handle& second_end = Keep(hgtest::AcceptWithin(listener, from, kRounds));
+  ASSERT_NE(second_end, kNoSocket);
+  EXPECT_EQ(from.port, compat::tcp::LocalPort(second));
+  EXPECT_EQ(compat::tcp::Accept(listener, from), kNoSocket);
+
+  // Only the end whose peer sent is marked, also with a handle between them that is no socket.
+  std::array<Handle, 3> ends{first_end, kNoSocket, second_end};
+  std::array<bool, 3> ready{};
+  EXPECT_EQ(compat::tcp::WaitReadable(ends, ready, 0), 0);
+  const std::vector<unsigned char> two = {'2', '2'};
+  ASSERT_EQ(compat::tcp::Send(second, two).status, IoStatus::kDone);
+  EXPECT_EQ(ReadyMarks(ends), (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(ReceiveBytes(second_end, two.size()), two);
+  const std::vector<unsigned char> one = {'1'};
+  ASSERT_EQ(compat::tcp::Send(first, one).status, IoStatus::kDone);
+  EXPECT_EQ(ReadyMarks(ends), (std::array<bool, 3>{true, false, false}));
+  EXPECT_EQ(ReceiveBytes(first_end, one.size()), one);
 }
 
 TEST_F(TcpSocketTest, AConnectToAnEmptyPortFails) {
@@ -201,6 +316,11 @@
   ASSERT_NE(listener, kNoSocket);
   EXPECT_EQ(compat::tcp::Listen({kLoopback, compat::tcp::LocalPort(listener)}, 1), kNoSocket);
   EXPECT_EQ(log_.size(), 3u);
+
+  // The listener that holds the port still takes connections.
+  Handle& client = Keep(kNoSocket);
+  Handle& server = Keep(kNoSocket);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(listener, client, server));
 }
 
 }  // namespace tcpsockettest
